The RestAPI tests cover ordinary answers well but leave several edge cases unpinned. Cover these: a successful request with an empty body, form values containing spaces, ampersands, equals signs and non-ASCII text, and typed posts answered with an error status, a non-object or a field of the wrong kind. For saved texts, check that a saved key sends no second request, that a failed save is not retried, and that a number is kept as its digits. The address test should also change the API key after first use. These are documented behaviours that a refactoring could break unnoticed.

I start from what the request helpers promise and what the tests hold them to. Success gets the body when the transfer reports no error, failure gets the error text otherwise, a typed post ignores a body that is not a record, and a saved key is requested once. The present checks touch each promise with a simple input, so the awkward inputs are where a regression could slip through.

For Get and Post, the existing form check expects the body `a=b`, which contains nothing that needs escaping. A Post that simply joined names and values with `=` and `&` would pass it. The fixture's `kMember` has spaces, an ampersand, an equals sign and a non-ASCII letter, so it is the natural value to send. I add a second field, `note`, with the value `x&name=y`. Without escaping, that value would split and produce another `name`. With escaping, the service decodes exactly two parameters, and both come back unchanged.

I compare the decoded parameters and not the raw body. A space may be written in more than one valid way in an encoded form, and the test should not depend on which one is used. What matters to the service is the value it reads, so `Param("name")` equal to `kMember` together with a parameter count of 2 says enough.

The empty body belongs in the same test. An empty text with status 200 is still a success, and a helper that decided by looking at the body instead of the error would get it wrong. With the callbacks prefixing their input, the Get yields `ok:` and the Post, which is answered with `sent`, yields `ok:sent`. I wait for each request before making the next, so the order of the results is fixed and one vector comparison covers both content and the absence of failures.

The typed post has the subtler rules. `TypedTransfer` reads the body into the record first and looks at `request->error` only afterwards. So a 500 answer with `{"msg":"down"}` reaches the failure callback, while a 500 answer with the plain text `down` reaches neither callback. That second result may surprise a caller, but the header states that a body which is not such a record calls nothing, so I pin it as the documented behaviour and do not treat it as a fault.

Two more typed answers complete the picture. `[]` is valid JSON but not an object, so the mapper refuses it and nothing is called. `{"msg":7}` is an object whose field has the wrong kind. The mapper leaves the text as it was and still accepts the record, so success runs with an empty `msg`. Over the four answers in turn, the collected results are `failed:HTT` and `ok:`. The existing typed test ends with a single `hi`, and I keep it as it is, because a separate test makes the sequence of four answers easier to read.

For saved texts, the held answer `{"code":"AB\"C","n":7}` already carries a number that no check reads. I use it for a second key, `number`, whose saved text should be `7`, since the value is kept as its JSON text. At the same point I ask for the key `code` again, this time pointing at `n`. It must send nothing and stay `AB\C`. The two calls together raise the request count from 1 to 2. A count of 3 would mean that a saved key was requested again, which the present count of 1 cannot show, because it only covers a repeat made while the first answer was pending.

A failed save needs its own follow-up. The test already shows that `key` stays in `savedStrings()` with an empty text after the answer `oops`. It does not show the consequence for a caller who tries again. I script a readable answer with `late` and repeat the call. The header says that a request is posted once per key, so the count should stay 1 and the text should stay empty. Letting `Settle` run first gives a wrongly sent request time to finish, so it would appear in both checks.

In the address test, only the base address changes after the first reads, although the API key is promised to be taken on first use as well. I set another key next to `SFS::Configure` and expect `GameURL::secretKey()` to remain `kKey`. I also read `signUpURL()` and `wallet()` again, so that more than the login address is held to the rule. The comment there speaks of two checks and of the stub's base alone, so it has to change with them. I expect the fixture's reset of static state to put the changed key back before the next test, because `UserData` registers such a reset.

I considered checking a saved key that is missing from a readable answer, and a request to a service that is not there. The header does not settle the text for the first, and the second depends on the machine's network, so I leave both out. Nothing in the helpers has to change, since these checks describe behaviour that they already document.

@@ -31,6 +31,24 @@
   EXPECT_FALSE(stub.SeenAt("/ok")[0].headers.contains("SecretKey"));
 }
 
+TEST_F(RestApiTest, AnEmptyBodyIsASuccessAndFormValuesArriveUnchanged) {
+  stub.On("/empty", "");
+  stub.On("/form", "sent");
+  std::vector<std::string> got;
+  auto success = [&](const std::string& body) { got.push_back("ok:" + body); };
+  auto failure = [&](const std::string& error) { got.push_back("failed:" + error); };
+  RestAPI::Get(stub.base() + "/empty", success, failure);
+  ASSERT_TRUE(AwaitRequests("/empty"));
+  // Sent without escaping, the second value would split into a field of its own.
+  RestAPI::Post(stub.base() + "/form", {{"name", kMember}, {"note", "x&name=y"}}, success, failure);
+  ASSERT_TRUE(AwaitRequests("/form"));
+  EXPECT_EQ(got, (std::vector<std::string>{"ok:", "ok:sent"}));
+  const auto posted = stub.SeenAt("/form")[0];
+  EXPECT_EQ(posted.params.size(), 2u);
+  EXPECT_EQ(posted.Param("name"), kMember);
+  EXPECT_EQ(posted.Param("note"), "x&name=y");
+}
+
 TEST_F(RestApiTest, TypedPostReadsItsRecordAndSkipsAnUnreadableBody) {
   // Map names the JSON key and the member it fills; the typed post uses it to read the body into
   // the record.
@@ -47,6 +65,24 @@
   // Two requests went out but only one record came back: the unreadable body does not reach the
   // success callback, not even as an empty record.
   EXPECT_EQ(got, std::vector<std::string>{"hi"});
+}
+
+TEST_F(RestApiTest, TypedPostReadsTheRecordBeforeItLooksAtTheError) {
+  struct Answer {
+    std::string msg;
+    void Map(JsonFields& f) { f("msg", msg); }
+  };
+  stub.On("/typed", {{500, R"({"msg":"down"})"}, {500, "down"}, {200, "[]"}, {200, R"({"msg":7})"}});
+  std::vector<std::string> got;
+  auto success = [&](const Answer& a) { got.push_back("ok:" + a.msg); };
+  auto failure = [&](const std::string& error) { got.push_back("failed:" + error.substr(0, 3)); };
+  for (std::size_t sent = 1; sent <= 4; ++sent) {
+    RestAPI::TypedPost<Answer>(stub.base() + "/typed", {}, success, failure);
+    ASSERT_TRUE(AwaitRequests("/typed", sent));
+  }
+  // The error reaches its callback only along with a readable record, so the second and third
+  // answers call nothing. The last one is a record whose field has the wrong kind and stays empty.
+  EXPECT_EQ(got, (std::vector<std::string>{"failed:HTT", "ok:"}));
 }
 
 TEST_F(RestApiTest, SaveStringValueSendsOncePerKeyAndKeepsTheValueWithoutQuotes) {
@@ -66,6 +102,14 @@
   EXPECT_EQ(RestAPI::GetSavedStringValue("code"), "AB\\C");
   EXPECT_EQ(stub.SeenAt("/save").size(), 1u);
   EXPECT_EQ(RestAPI::GetSavedStringValue("never saved"), "");
+  // A saved key sends nothing more, even when it asks for another value; a new key sends its own
+  // request, and a number is kept as its digits.
+  RestAPI::SaveStringValue(stub.base() + "/save", {{"k", "v"}}, "code", "n");
+  RestAPI::SaveStringValue(stub.base() + "/save", {{"k", "v"}}, "number", "n");
+  ASSERT_TRUE(AwaitRequests("/save", 2));
+  EXPECT_EQ(stub.SeenAt("/save").size(), 2u);
+  EXPECT_EQ(RestAPI::GetSavedStringValue("code"), "AB\\C");
+  EXPECT_EQ(RestAPI::GetSavedStringValue("number"), "7");
 }
 
 TEST_F(RestApiTest, SaveStringValueOfAnUnreadableAnswerStaysEmpty) {
@@ -75,6 +119,12 @@
   // The key is kept even though nothing could be read, so an empty text alone does not tell a
   // failed save from a key that was never used.
   EXPECT_TRUE(RestAPI::savedStrings().contains("key"));
+  EXPECT_EQ(RestAPI::GetSavedStringValue("key"), "");
+  // A failed save is not tried again, even when the service could answer by now.
+  stub.On("/save", R"({"code":"late"})");
+  RestAPI::SaveStringValue(stub.base() + "/save", {}, "key", "code");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(stub.SeenAt("/save").size(), 1u);
   EXPECT_EQ(RestAPI::GetSavedStringValue("key"), "");
 }
 
@@ -87,9 +137,13 @@
   EXPECT_EQ(ServiceUrl::wallet(), base + "v2/player/wallet");
   EXPECT_EQ(ServiceUrl::tables(), base + "ludo/player?id=");
   EXPECT_EQ(ServiceUrl::amount(), "13Suhfq6183-Ipgt");
-  // Points the configuration elsewhere after the addresses were first read; the two checks below
-  // expect the stub's base all the same.
+  // Points the configuration elsewhere and changes the API key after both were first read; the
+  // checks below expect the stub's base and the first key all the same.
   SFS::Configure(SFSConfig("test", "127.0.0.1", 9933, "http://elsewhere"));
+  UserData::secretKey("another key");
+  EXPECT_EQ(GameURL::secretKey(), kKey);
+  EXPECT_EQ(GameURL::signUpURL(), base + "/api/AccountAPI/User_Register");
+  EXPECT_EQ(ServiceUrl::wallet(), base + "v2/player/wallet");
   EXPECT_EQ(GameURL::loginUrl(), base + "/api/AccountAPI");
   EXPECT_EQ(ServiceUrl::baseUrl(), base);
 }
